When a timed lock runs out on a pet, the notice should tell the player which pet it was. Today the name is found only while the pet is in the pet bag, although a pet in the player's storage can carry a timed lock too. The notice for such a pet has an empty name, and so does the notice for a pet that has no name of its own. Look for the pet in every container a timed lock reaches, and let an unnamed pet go by its item description name. Item names and the lock queries must answer as they do now.

`PetName` turns the pet id of a lock message into a name. It asks the item manager for one container, `kPetContainer` (24), walks its slots and returns the name text from the data of the pet whose `GetPetUid()` matches. If no slot matches, it returns an empty string. `ItemName` hands this result on for `kPetCode`, so the expiry notice gets an empty name for any pet outside container 24.

The lock rule is wider than that. `IsTimedLockContainer` accepts kinds 3, 5 and 24, and also kind 7 unless the open storage is the family stash. Its declaration describes these as the containers whose equipment and pets can carry a timed lock. A pet in storage can therefore be locked and have its lock expire, yet the name lookup never visits it. The cause is that the two functions hold separate ideas of where a locked pet can be.

There is a second, smaller way to an empty name. When the pet is found, its name is taken from `petrec::kName` as it stands. If that text has length zero, the result is empty even though the item also has a description name through `GetName()`. For a notice whose purpose is to identify something, the description name is better than nothing, even if it is probably a generic one.

I want one list of containers that both functions use. `kTimedLockContainers` holds the four kinds, `IsTimedLockContainer` tests membership in it, and `PetName` walks it. If I only added a second search of container 7 to `PetName`, the stored-pet case would work, but the two sets of numbers could drift apart again as soon as someone extends the lock rule.

I considered choosing the container from the message's place value, since the answer carries one. That would need a mapping from places to containers, and nothing in the lines I am changing establishes it. The pet id already identifies the pet, so searching by id is enough, and it also finds the pet when it has moved since the server wrote the message.

The order of the list matters a little. The pet bag comes first, so a pet that is found there today is still found there first, and its own name comes back unchanged. The equipment bag, the worn equipment and the storage follow. The extra cost is a few short slot walks for one notice, and the walk ends as soon as the id matches.

The family stash needs care, because kind 7 counts as lockable only when the stash is not what is open. `PetName` asks `IsTimedLockContainer` for each kind before searching it, so the stash is skipped by the same condition the lock queries use. With no storage open, `OpenStorageKind()` gives -1, which differs from 9, so container 7 is searched. Whether it still holds the stored pets at that moment depends on the item code and still has to be checked; if it is empty, the name stays empty, as it is now.

As an example, take a pet with id 5001 and the name "Momo" in container 7, with the player's own storage open. At present the loop covers container 24 only, finds no match and returns "". With the shared list, containers 24, 3 and 5 give no match, kind 7 passes the lock test, and the result is "Momo". If the same pet lies in container 24, both versions return "Momo".

For the second case, take a pet in container 24 whose own name is empty and whose description name is "Pet". The present lines return "", and the new ones return "Pet". The description name goes through `DescNameOf`, which cuts at 31 bytes, the same limit `ItemName` applies to ordinary items. I make `ItemName` use that helper too, so that the limit is stated once. A pet's own name is not cut this way; it keeps the length that `RecTextLen` gives for its field.

The guards in the search stay as they are. A missing item manager or container gives no match, and a slot must hold something for which `IsPet()` is true before its pet id is read. An id that matches nothing still ends in an empty string. I keep the slot loop in its own function, `FindPetIn`, so that `PetName` reads as the rule and not as nested loops.

`IsTimedLockContainer` must give the same answers after the rewrite, because code outside this file relies on it: the tooltips and the slot drop both ask about locks through `IsItemTimeLocked`. Kinds 3, 5 and 24 are in the list and are not the storage kind, so they remain true. Kind 7 remains true except with the family stash open, and a kind such as 1 is not in the list and remains false. The comment above it has to speak of the list now, and the file's opening comment should mention where the pet's name comes from. `std::find` needs `<algorithm>`.

A test should place a named pet in container 7, send the expiry answer with its pet id and look for the name in the notice, then repeat this with the family stash open and expect no name. Another should clear the name in a pet's data and expect the description name. A pet in container 24 with its own name and an ordinary item with a known description guard the existing results. The checks on `IsTimedLockContainer` for kinds 1 and 7 should hold without alteration.

@@ -1,11 +1,13 @@
 /*
  * Handles the sub-typed message 90 and answers questions about timed item locks. OnMessage90 runs
  * the notices first and then passes the body on to the lottery or feature handlers. A lock answer
- * becomes a system message, and an expired lock also leaves a local mail notice. The lock queries
+ * becomes a system message, and an expired lock also leaves a local mail notice. A pet's name for
+ * it is looked up in every container a timed lock reaches. The lock queries
  * read the item's own attributes, while the server countdown is kept in the game data.
  */
 #include "net/world/timed_lock_msgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int kFamilyStashKind = 9;
+// The item containers a timed lock reaches: the pet bag, the equipment bag, the worn equipment and
+// the storage. A pet is looked for in the order of the list, so the pet bag comes first.
+constexpr int kPetContainer = 24;
+constexpr int kLockEquipBag = 3;
+constexpr int kLockWorn = 5;
+constexpr int kLockStorage = 7;
+constexpr int kTimedLockContainers[] = {kPetContainer, kLockEquipBag, kLockWorn, kLockStorage};
+// The most bytes a notice takes of a description's name.
+constexpr size_t kDescNameMax = 31;
 // Sub-type 7 (two-person actions): kind 1 an invitation, the inviter's name
 // and the action's text.
 constexpr int kAvatarActInvite = 1;
@@ -41,20 +52,40 @@
     return n.state == 2 ? n.param - 1 : -1;
 }
 
-constexpr int kPetContainer = 24;
 constexpr int kPetCode = 15;
 
-// The name the pet bar shows for the pet of the pet bag whose own pet id
-// this is (the message names the pet, not its species); "" when none is.
-std::string PetName(int32_t petId) {
-    const CItemContainer* pets = g_pItemMgr ? g_pItemMgr->GetContainer(kPetContainer) : nullptr;
-    for (int slot = 0; pets && slot < pets->GetCapacity(); ++slot) {
-        const CItem* pet = pets->GetAt(slot);
+// The name in the item's description, cut to kDescNameMax bytes.
+std::string DescNameOf(const CItem& item) {
+    return std::string(item.GetName()).substr(0, kDescNameMax);
+}
+
+// The name in the pet's own data, which the pet bar shows; a pet without one goes by its
+// description.
+std::string ShownPetName(const CItem& pet) {
+    const uint8_t* rec = pet.Attribs();
+    const std::string own(reinterpret_cast<const char*>(rec + petrec::kName), RecTextLen(rec, petrec::kName, petrec::kNameSize));
+    return own.empty() ? DescNameOf(pet) : own;
+}
+
+// The pet with this pet id in one container; null when it is not there.
+const CItem* FindPetIn(int kind, int32_t petId) {
+    const CItemContainer* items = g_pItemMgr ? g_pItemMgr->GetContainer(kind) : nullptr;
+    for (int slot = 0; items && slot < items->GetCapacity(); ++slot) {
+        const CItem* pet = items->GetAt(slot);
         // Slots may be empty or hold something other than a pet, so both are tested before the pet
         // id is read.
-        if (!pet || !pet->IsPet() || pet->GetPetUid() != petId) continue;
-        const uint8_t* rec = pet->Attribs();
-        return std::string(reinterpret_cast<const char*>(rec + petrec::kName), RecTextLen(rec, petrec::kName, petrec::kNameSize));
+        if (pet && pet->IsPet() && pet->GetPetUid() == petId) return pet;
+    }
+    return nullptr;
+}
+
+// The name of the pet whose own pet id this is (the message names the pet,
+// not its species), wherever a timed lock reaches it; "" when none is found.
+std::string PetName(int32_t petId) {
+    for (const int kind : kTimedLockContainers) {
+        // Leaves the storage out while it shows the family stash.
+        if (!IsTimedLockContainer(kind)) continue;
+        if (const CItem* pet = FindPetIn(kind, petId)) return ShownPetName(*pet);
     }
     return std::string();
 }
@@ -62,10 +93,9 @@
 std::string ItemName(int code, int32_t id) {
     if ((code == 3 || code == 30) && g_pItemMgr) {
         // The description is looked up first, so that no probe item is built for an unknown id.
-        // The name is cut to 31 bytes.
         if (g_pItemMgr->FindItemDesc(id)) {
             const CItem probe(id, kItemBag);
-            return std::string(probe.GetName()).substr(0, 31);
+            return DescNameOf(probe);
         }
     }
     if (code == kPetCode) return PetName(id);
@@ -152,11 +182,12 @@
         DispatchFeatureSubMessage(90, sub, body, length);
 }
 
-// Kind 7 depends on which storage is open: the family stash is excluded, and with no storage open
-// it counts.
+// The kinds of kTimedLockContainers. The storage depends on which one is open: the family stash is
+// excluded, and with no storage open it counts.
 bool IsTimedLockContainer(int kind) {
-    if (kind == 3 || kind == 5 || kind == 24) return true;
-    return kind == 7 && OpenStorageKind() != kFamilyStashKind;
+    const auto* const end = std::end(kTimedLockContainers);
+    if (std::find(std::begin(kTimedLockContainers), end, kind) == end) return false;
+    return kind != kLockStorage || OpenStorageKind() != kFamilyStashKind;
 }
 
 // A stored value may itself be -1, so found tells that apart from a missing or unsuitable item.
